The client-server tests cover an unreachable server at the first login only up to the retry that succeeds. Cover the case where the server is still down at that retry: the player must be offered another attempt, and declining it must end the game, so nobody is left stuck on the title.

The comment at the head of the tests promises one outcome for a server that is down at the first login: the player's retry reaches it once it is up. The test that ends just before INSTANTIATE_TEST_SUITE_P finishes on the good path, with no message box on screen. A second failure and the "No" button are two further ways out of the same LoginRetry box. GameMessageType documents "Yes" as signing in again and "No" as quitting, and PHPServerLayer states that a login that does not sign in offers another attempt. If the box came up only after the first failure, a player with a dead connection would be stuck, and the head comment gives no sign that this is checked.

I want a separate case rather than extra steps in the recovery test. Quitting and reaching the lobby are different endings, and a handler that always refuses needs no flag to switch it. That handler returns an HttpReply with status 0 and the text "Connection refused", so the request never gets to the endpoint and PlayerCount has to stay 0.

The main trap is mistaking the first box for the second one. Checking only isShow after "Yes" could pass on a box that has not closed yet. I therefore step 2 seconds, well past the 0.5 seconds that MessageBoxManager documents for hiding, and I also count the requests: Sent().size() is 1 before "Yes" and must be 2 afterwards. QuitRequested has to be false before "No" and true after it, so that the quit is tied to that button.

For a server that refuses both logins, the expected values are two requests sent, a LoginRetry box on screen and m_isLoginEnd false. After "No", QuitRequested is true. The case runs on both backends through the existing instantiation, and the head comment has to mention the new outcome as well. The game code should not need to change, since this behaviour is already documented there.

@@ -1,7 +1,8 @@
 // The client's code against the server's code in one process, on SQLite and on PostgreSQL: the
 // guest login reaches the lobby; a second login of the same device ends the first session, whose
 // next request is answered "keyerror"; a banned player is answered "banuser"; a server that is down
-// at the first login is reached by the player's retry once it is up.
+// at the first login is reached by the player's retry once it is up; a retry that fails too offers
+// another, and "No" ends the game.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -136,6 +137,24 @@
   EXPECT_FALSE(Main::m_MessageBoxManager->isShow());
 }
 
+TEST_P(ClientServer, AServerStillDownAtTheRetryOffersAnotherAndNoQuits) {
+  StartClient(std::make_unique<InProcessHttpClient>(
+      [](const HttpSentRequest&) { return HttpReply{0, {}, "Connection refused"}; }));
+  ASSERT_TRUE(StepUntil(GAMEROOMSTATE::LOGIN, 5.0));
+  app->StepSeconds(1.0);
+  ASSERT_EQ(http->Sent().size(), 1u);
+  ASSERT_TRUE(app->Click(MessageBoxManager::kYesId));
+  app->StepSeconds(2.0);  // the first box has closed, the retry has failed
+  EXPECT_EQ(http->Sent().size(), 2u);
+  ASSERT_TRUE(Main::m_MessageBoxManager->isShow());
+  EXPECT_EQ(Main::m_MessageBoxManager->m_CurWindowInfo.WindowType, GameMessageType::LoginRetry);
+  EXPECT_FALSE(Main::m_UserData->m_isLoginEnd);
+  EXPECT_FALSE(app->Device().QuitRequested());
+  ASSERT_TRUE(app->Click(MessageBoxManager::kNoId));
+  EXPECT_TRUE(app->Device().QuitRequested());
+  EXPECT_EQ(server->PlayerCount(), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, ClientServer, testing::Values(Backend::Sqlite, Backend::Postgres),
                          [](const testing::TestParamInfo<Backend>& backend) {
                            return backend.param == Backend::Sqlite ? std::string("Sqlite") : std::string("Postgres");
